The main window places its controls at fixed pixels, but only Load Project and Check Project get a smaller face when the font is too wide for the button. On a machine with a wide substitute font, the other captioned buttons of the top bar, the Loudness row's captions, and the labels before the project folder, volume, serial settings and Mode can be cut short. So can the "Add audio before use" note. Fit these captions into their places too, no smaller than 8 pixels, with one size per button row and per settings group. Captions that already fit must look as they do now.

The layout is a set of absolute coordinates, so a caption has exactly the room those coordinates leave it. `BaseFont()` asks for Tahoma and falls back to a close sans face, and the comment on `FitFont` in the style header already says that a wider face, such as plain DejaVu Sans, would cut short texts in this layout. The builder of the window guards against that in only two places.

Those two places are the loops in `BuildTopBar`. One shrinks the face of `SpeedButton7` while its `sizeHint()` asks for more than 104 pixels, and the other does the same for `CheckProject` against 116. Both stop at 8 pixels. No other captioned button of the bar gets this treatment, so under the same wide face Save Project or Copy to Card keeps 11 pixels whether or not its caption fits.

The labels have the same weakness in another form. `MakeLabel` sizes a label to its text, and the control beside it starts at a fixed x. "Device ID:" starts at 204 and its edit at 264, so there are 60 pixels between them. "Data bit:" starts at 348 and its selector at 402, which leaves 54. "Mode" is bold and has only the 36 pixels from 790 to 826. Nothing measures the text against those distances, and because the control is created after the label, it covers whatever runs past its left edge.

Take a face in which "Device ID:" is 63 pixels wide at 11 pixels. Today the label runs from 204 to 267, and the last three pixels disappear behind the line edit. With the fitting in place, the room is 264 minus a gap of 2 minus 204, which is 58, so `FitFont` steps the face down until the text is at most 58 pixels wide. In a narrow face where the text is, say, 50 pixels wide, `FitFont` returns the font it was given and the label stays exactly where it is now.

For the buttons I keep the existing method, because `sizeHint()` already accounts for the icon, the padding and the menu arrow, which a plain text measurement would miss. What changes is the scope: `FitButtons` takes a whole row and shrinks one face until every button in it fits. Copying the loop once per button would be shorter to write, but it could leave Load Project at 9 pixels beside Save Project at 11, which looks like a mistake rather than a layout.

Sharing a face has a visible consequence that I accept. If only Load Project is tight, the other five buttons of the bar shrink with it, although each would fit on its own. Suppose Load Project asks for 110 pixels at size 11 and 103 at size 10, and the others fit at both sizes. Today Load Project ends at 10 and Save Project stays at 11. Afterwards all six are at 10. When everything fits at 11, the loop body never runs and no `setFont` call is made.

The width to compare against comes from the button itself instead of a repeated literal. `MakeButton` has already set the geometry, so `width()` is 104 for `SpeedButton7` and 116 for `CheckProject`, the same limits the two loops use now. That also means a later change of a button's place cannot leave a stale limit behind.

Order matters for this call. With `MenuButtonPopup` the arrow takes part of the button, so fitting has to happen after the popup modes and menus are set. The end of `BuildTopBar` is the natural point, because `CheckProject` gets its menu last. In the second stage the call follows `w.Loudness->setMenu(loudnessMenu)`, and I include the two play-mode radio buttons there because they share that row and also have fixed widths.

For labels, `FitFont` is the right tool, since a label is nothing but text. `MakeCaptions` takes a group of captions, narrows one face through the room of each, and then creates the labels. Running `FitFont` repeatedly is safe because the face only ever gets smaller, so a caption that fitted an earlier face also fits the final one. The exception is a text that is still too wide at 8 pixels. It stays at 8 and may still run into its control, which is the same compromise the button loops make today.

A smaller face brings a small vertical problem. If the label keeps its y, its baseline moves up, and "Volume" would no longer line up with the "5" beside it, which keeps its size. I therefore move the label down by the difference in ascent between the requested and the fitted font. If the ascent falls from 11 to 10, a label meant for y 34 goes to 35. When the face is unchanged the difference is zero.

The serial settings deserve a little restructuring along the way. Each selector's geometry and its caption's position are separate literals today, and the room for a caption is the distance between them. Putting the four selectors in a table lets the caption take its limit from the selector's own rectangle. In all four, the caption's y is the selector's y plus 3: 59 for 56 and 84 for 81. I can derive it without moving anything. The visible text is the accessible name plus a colon, which also matches all four present labels.

That table must not disturb anything else. The selectors are still created after `Edit19` and in the order `ComboBox75` to `ComboBox78`, so the default tab order, which follows creation, stays as it is. The object names, accessible names and choices passed to `MakeSettingSelector` are the same values. The five labels now all come before the controls, and they keep their order among themselves.

The alarm stage's header has two captions to handle. The note starts at 612 or further right when the title is long, and "Mode" starts at 790, so a wide face squeezes the note from both sides. At 612 it gets 176 pixels after the gap, and less when the title pushes it along. `FitFont` works on a copy of the font it receives, so the underline should survive the shrinking. "Mode" itself gets 34 pixels, which is why I choose a gap of only 2: a larger one could shrink the bold word in faces where it fits well enough today.

A test should build the window and check each captioned button for `sizeHint().width() <= width()`, unless its font has reached 8 pixels, and check that the six buttons of the top bar report one pixel size. For the labels it should check that the five settings captions share a font and that each ends before its control starts, with the same exception at 8 pixels. It is also worth pinning down that under a narrow face the sizes are still 11 and the label positions are the present ones. `BuildWindowLayout` keeps its signature and the main window only receives the filled struct, so its call needs no change.

@@ -6,12 +6,17 @@
  * controls that BuildStage2 made. Only the first group's slot rows are built up front; MakeSlotRow
  * builds the rest into the scroll list or the spare panel later, and FitScrollContent then sizes
  * the list to its visible rows.
+ *
+ * The places were measured with a narrow face. Where the machine offers only a wider one,
+ * FitButtons and MakeCaptions make the captions smaller, so that they still fit their places.
  */
 #include "app/WindowLayout.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/AudioGrid.h"
 #include "app/SlotRow.h"
@@ -39,6 +46,8 @@
 namespace {
 
 constexpr int kNoteGap = 6;  // least room between the alarm stage's title and its note
+constexpr int kCaptionGap = 2;    // least room between a caption and what stands right of it
+constexpr int kSmallestFace = 8;  // in pixels; a button's caption is made no smaller than this
 
 // A raised panel with a one-pixel line, placed at an absolute geometry and filled with a solid
 // colour. The object name lets the panel be found by name.
@@ -78,6 +87,46 @@
   button->setToolTip(button->toolTip() + QStringLiteral(" (") + keys + QLatin1Char(')'));
 }
 
+// Gives the buttons of one row the same face: the window's, made a pixel smaller at a time until
+// each button's icon, caption and menu arrow fit into the width the button was placed with, or
+// until the smallest face is reached. Where all of them fit from the start, no font is set.
+// It must run after the menus are set, because an arrow takes room from the caption.
+void FitButtons(std::initializer_list<QAbstractButton*> row) {
+  const auto tooWide = [](const QAbstractButton* button) {
+    return button->sizeHint().width() > button->width();
+  };
+  QFont face = BaseFont();
+  while (face.pixelSize() > kSmallestFace && std::any_of(row.begin(), row.end(), tooWide)) {
+    face.setPixelSize(face.pixelSize() - 1);
+    for (QAbstractButton* button : row) button->setFont(face);
+  }
+}
+
+// A caption at (X, Y), and the x at which the control or text to its right begins.
+struct FieldCaption {
+  QString Text;
+  int X;
+  int Y;
+  int ControlX;
+};
+
+// Makes the labels of captions that belong together. They share one face: `font`, or the largest
+// smaller one in which each caption ends before its control (FitFont stops at 8 pixels).
+void MakeCaptions(QWidget* parent, const QFont& font, const QColor& colour,
+                  const std::vector<FieldCaption>& captions) {
+  QFont face = font;
+  // The face only ever gets smaller, so a caption that fitted before still fits afterwards.
+  for (const FieldCaption& caption : captions) {
+    const int room = caption.ControlX - kCaptionGap - caption.X;
+    face = FitFont(face, QStringList{caption.Text}, room);
+  }
+  // Keeps the baseline where `font` would have it, in line with the text beside the caption.
+  const int drop = QFontMetrics(font).ascent() - QFontMetrics(face).ascent();
+  for (const FieldCaption& caption : captions) {
+    MakeLabel(parent, caption.Text, caption.X, caption.Y + drop, face, colour);
+  }
+}
+
 // An editable selector whose pop-up list is built when it is first opened. Qt's own switch to
 // editable builds the list at once (about a megabyte for the first selector); giving the box
 // its line edit directly makes it just as editable, and the list follows on demand with the
@@ -134,7 +183,9 @@
   w.SpeedButton9 =
       MakeButton(w.Panel21, "SpeedButton9", QStringLiteral("Save project config"),
                  {112, 4, 104, 36}, QStyle::SP_DialogSaveButton, QStringLiteral("Save Project"));
-  MakeLabel(w.Panel21, QStringLiteral("Project Dir:"), 230, 15, BaseFont(11, QFont::Bold, true));
+  // The folder's label begins at 306.
+  MakeCaptions(w.Panel21, BaseFont(11, QFont::Bold, true), Qt::black,
+               {{QStringLiteral("Project Dir:"), 230, 15, 306}});
   // Starts empty and has a fixed size, because ShowHabits elides the project folder to this
   // label's width.
   w.Label115 = MakeLabel(w.Panel21, QString(), 306, 15, BaseFont(), kNavy);
@@ -145,11 +196,6 @@
   w.RecentProjects = new QMenu(w.SpeedButton7);
   w.RecentProjects->setObjectName(QStringLiteral("RecentProjects"));
   w.SpeedButton7->setMenu(w.RecentProjects);
-  // The arrow takes room from the caption: a face too wide for the rest is made smaller.
-  for (QFont face = BaseFont(); w.SpeedButton7->sizeHint().width() > 104 && face.pixelSize() > 8;) {
-    face.setPixelSize(face.pixelSize() - 1);
-    w.SpeedButton7->setFont(face);
-  }
   NameKeys(w.SpeedButton7, QStringLiteral("Ctrl+O"));
   NameKeys(w.SpeedButton9, QStringLiteral("Ctrl+S"));
   // No hint is given, so this button gets no tooltip and, since it has a caption, no accessible
@@ -186,11 +232,10 @@
   w.MaxTrigger = checkMenu->addAction(QStringLiteral("Longest trigger…"));
   w.MaxTrigger->setObjectName(QStringLiteral("MaxTrigger"));
   w.CheckProject->setMenu(checkMenu);
-  // The same shrink as for Load Project, against this button's 116-pixel slot.
-  for (QFont face = BaseFont(); w.CheckProject->sizeHint().width() > 116 && face.pixelSize() > 8;) {
-    face.setPixelSize(face.pixelSize() - 1);
-    w.CheckProject->setFont(face);
-  }
+  // Last, when every menu of the bar is set. The tightest button decides the size for all six, so
+  // the bar never mixes sizes.
+  FitButtons({w.SpeedButton7, w.SpeedButton9, w.Report, w.CopyToCard, w.CheckProject,
+              w.SpeedButton1});
 }
 
 void BuildStage1(QWidget* client, WindowWidgets& w) {
@@ -200,7 +245,8 @@
   MakeLabel(p, QStringLiteral("(1)Set Modbus RTU Config & Volume"), 6, 4, StageTitleFont(),
             kPureBlue);
 
-  MakeLabel(p, QStringLiteral("Volume"), 10, 34, BaseFont(11, QFont::Bold), kNavy);
+  // The value's label begins at 62.
+  MakeCaptions(p, BaseFont(11, QFont::Bold), kNavy, {{QStringLiteral("Volume"), 10, 34, 62}});
   // Holds the volume's value as text beside the slider; the fixed size keeps it from growing as
   // the text changes.
   w.Label112 = MakeLabel(p, QStringLiteral("5"), 62, 34, BaseFont(11, QFont::Bold), kPurple);
@@ -219,7 +265,36 @@
   w.TrackBar1->setAccessibleName(QStringLiteral("Volume"));
   w.TrackBar1->setGeometry(6, 54, 180, 40);
 
-  MakeLabel(p, QStringLiteral("Device ID:"), 204, 34, BaseFont());
+  // The four serial selectors. Caption is the accessible name and, with a colon, the visible label
+  // at CaptionX; Place is the selector's own geometry.
+  struct SerialSetting {
+    QComboBox* WindowWidgets::*Selector;
+    const char* Name;
+    const char* Caption;
+    const std::vector<std::string>& Choices;
+    int CaptionX;
+    QRect Place;
+  };
+  const SerialSetting serialSettings[] = {
+      {&WindowWidgets::ComboBox75, "ComboBox75", "BaudRate", kBaudRateChoices, 204,
+       {264, 56, 72, 21}},
+      {&WindowWidgets::ComboBox76, "ComboBox76", "Parity", kParityChoices, 204,
+       {264, 81, 72, 21}},
+      {&WindowWidgets::ComboBox77, "ComboBox77", "Data bit", kDataBitsChoices, 348,
+       {402, 56, 52, 21}},
+      {&WindowWidgets::ComboBox78, "ComboBox78", "Stop bit", kStopBitsChoices, 348,
+       {402, 81, 52, 21}},
+  };
+
+  // The captions of the Device ID and the selectors are fitted together, so they share one size.
+  // Each stands 3 pixels below the top of its control.
+  std::vector<FieldCaption> captions = {{QStringLiteral("Device ID:"), 204, 34, 264}};
+  for (const SerialSetting& setting : serialSettings) {
+    captions.push_back({QString::fromLatin1(setting.Caption) + QLatin1Char(':'), setting.CaptionX,
+                        setting.Place.y() + 3, setting.Place.x()});
+  }
+  MakeCaptions(p, BaseFont(), Qt::black, captions);
+
   w.Edit19 = new QLineEdit(QStringLiteral("1"), p);
   w.Edit19->setObjectName(QStringLiteral("Edit19"));
   // Accepts only digits, and the empty text too; nothing here bounds the number.
@@ -228,19 +303,11 @@
   w.Edit19->setAccessibleName(QStringLiteral("Device ID"));
   w.Edit19->setGeometry(264, 31, 60, 21);
 
-  MakeLabel(p, QStringLiteral("BaudRate:"), 204, 59, BaseFont());
-  // The caption argument becomes only the accessible name; the visible "BaudRate:" label is the
-  // one made just above.
-  w.ComboBox75 =
-      MakeSettingSelector(p, "ComboBox75", "BaudRate", kBaudRateChoices, {264, 56, 72, 21});
-  MakeLabel(p, QStringLiteral("Parity:"), 204, 84, BaseFont());
-  w.ComboBox76 = MakeSettingSelector(p, "ComboBox76", "Parity", kParityChoices, {264, 81, 72, 21});
-  MakeLabel(p, QStringLiteral("Data bit:"), 348, 59, BaseFont());
-  w.ComboBox77 =
-      MakeSettingSelector(p, "ComboBox77", "Data bit", kDataBitsChoices, {402, 56, 52, 21});
-  MakeLabel(p, QStringLiteral("Stop bit:"), 348, 84, BaseFont());
-  w.ComboBox78 =
-      MakeSettingSelector(p, "ComboBox78", "Stop bit", kStopBitsChoices, {402, 81, 52, 21});
+  // Made after the Device ID, in the table's order, which is also the order of the Tab key.
+  for (const SerialSetting& setting : serialSettings) {
+    w.*setting.Selector = MakeSettingSelector(p, setting.Name, setting.Caption, setting.Choices,
+                                              setting.Place);
+  }
 }
 
 void BuildStage2(QWidget* client, WindowWidgets& w) {
@@ -276,6 +343,8 @@
   w.LevelAllClips = loudnessMenu->addAction(QStringLiteral("Level all clips…"));
   w.LevelAllClips->setObjectName(QStringLiteral("LevelAllClips"));
   w.Loudness->setMenu(loudnessMenu);
+  // The captions of this row; its other buttons show only an icon.
+  FitButtons({w.RadioButton1, w.RadioButton2, w.Loudness});
   // These hints name keys that work while the audio list has the focus, not window shortcuts.
   NameKeys(w.SpeedButton4, QStringLiteral("Space in the list"));
   NameKeys(w.SpeedButton5, QStringLiteral("Esc in the list"));
@@ -329,8 +398,12 @@
   note.setUnderline(true);
   // At 612, or further right where a wide face makes the title longer.
   const int noteX = std::max(612, title->geometry().right() + 1 + kNoteGap);
-  MakeLabel(client, QStringLiteral("(Add audio before use)"), noteX, 60, note, kRed);
-  MakeLabel(client, QStringLiteral("Mode"), 790, 60, BaseFont(11, QFont::Bold), kNavy);
+  // The note has to end before "Mode" at 790, and "Mode" before its selector at 826. They differ
+  // in face and colour, so each is fitted on its own.
+  MakeCaptions(client, note, kRed,
+               {{QStringLiteral("(Add audio before use)"), noteX, 60, 790}});
+  MakeCaptions(client, BaseFont(11, QFont::Bold), kNavy,
+               {{QStringLiteral("Mode"), 790, 60, 826}});
   w.ComboBox1 = new EditableSelector(client);
   w.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   w.ComboBox1->setInsertPolicy(QComboBox::NoInsert);
